The field table puts the member, key, panel, unit, scale and range texts into the Markdown and scdoc output exactly as they stand. If a field's text holds a character that the target format reads as markup, such as a bar or a backtick in Markdown or an asterisk or a backslash in scdoc, the row splits or its formatting goes wrong, and the README or man page shows something other than the field table says. Such characters in a row's cells should come out literally in both formats. Texts without them, including keys with underscores between letters or digits, must produce the same output as today.

`FieldTable` gathers one `QStringList` per field and then frames the cells for the chosen format. In the Markdown form, the first three cells get one backtick on each side and the row is joined with " | ". In the scdoc form, each cell is written after "|  " or ":  " and followed by a newline. Neither form looks at the characters inside a cell, although both formats give some of those characters a meaning of their own.

The current fields probably contain none of the troublesome characters, so this prepares for the next key or unit and does not repair a row that is wrong now. It still belongs here, because the field tables describe quantities and should not have to know the syntax of a README. The code that picks the frame is the only place that knows which characters are dangerous. Storing escaped units in the field tables would also be wrong, since the same `BlockField` text feeds the JSON of a reading.

The two kinds of Markdown cell need different treatment. Backslash escapes do nothing inside a code span, except that a table still reads "\|" as a literal bar. For member, key and panel I therefore escape only the bar, and I deal with backticks by making the fence longer than any run of backticks in the text. A longer fence also needs a space on each side, so that a backtick at the edge of the text does not merge with it, and Markdown strips that pair of spaces again. Unit, scale and range are plain text, so there a backslash before each markup character is the right tool.

scdoc needs its own rule, because a bar in the middle of a line means nothing there, while an asterisk switches bold and a backslash escapes the next character. The underscore is the delicate case. scdoc starts underlining at an underscore only when the character before it is not an ASCII letter or digit, so an underscore inside a word is already literal. Escaping every underscore would be harmless to the rendered page, but it would change the text of nearly every key. I escape an underscore only where it could start underlining, which includes the start of a cell.

That restraint matters because the README and the man page hold this text and a test compares them with it. For a key such as mains_voltage_phase_a, the Markdown cell is `mains_voltage_phase_a` in single backticks both before and after the change, and the scdoc cell keeps its bare underscores. The numbers, the "to" of a range and the word "none" contain none of the escaped characters either, so neither document has to be regenerated as long as the units are as plain as I expect.

A unit of "kg|cm" shows the difference in Markdown. Today the row contains kg|cm, the bar ends the cell early, and the scale and range move one column to the right. With the escape the cell reads kg\|cm and the row keeps its six columns. In scdoc, a unit of "kW*h" is written today as ":  kW*h", where the asterisk opens bold text. It becomes ":  kW\*h", which prints as the unit was meant.

The empty unit needs a little care with the order of steps. In Markdown the escaping leaves an empty string empty, so the check that puts in "none" works as before even though it runs afterwards. In scdoc "none" is chosen first and then passes through the escaping unchanged. The heads are fixed words written in this function with their own bold markers, so I leave them alone. The opening comment says that the format decides only the framing, which stops being true, so it has to mention the escaping as well.

The existing comparison with the README and the man page is the main check that ordinary output does not move. The special characters are harder to test, because `FieldTable` takes only a format and reads its rows from the field tables, and the helpers are local to this file. A useful extra check through the public function is that each Markdown line has exactly seven bars that are not preceded by a backslash. That would catch a future field whose text breaks the columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the documentation table of every live value and delay field, as Markdown or scdoc. Rows
  * are gathered once from the two field tables, values first and then delays. The format decides
- * only how the heads and cells are framed.
+ * only how the heads and cells are framed and which characters of a cell are escaped.
  */
 #include "monitor/FieldTable.h"
 
@@ -26,6 +26,43 @@
     return QStringLiteral("%1 to %2").arg(QString::number(f.low), QString::number(f.high));
 }
 
+// A Markdown code span for a table cell. Backslash escapes do nothing inside a span, except that a
+// table reads "\|" as a bar; backticks are covered by a fence longer than any run of them.
+QString codeSpan(QString text) {
+    QString fence = QStringLiteral("`");
+    while (text.contains(fence)) fence += QLatin1Char('`');
+    // The spaces keep a backtick at either end off the longer fence; Markdown strips them.
+    const QString pad = fence.size() > 1 ? QStringLiteral(" ") : QString();
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return fence + pad + text + pad + fence;
+}
+
+// Plain text for a Markdown table cell, its markup characters escaped.
+QString markdownText(const QString& text) {
+    const QString marks = QStringLiteral("\\|`*_~[<&");
+    QString out;
+    for (const QChar c : text) {
+        if (marks.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Text for an scdoc table cell. An underscore after an ASCII letter or digit is literal in scdoc, so
+// the keys stay readable; any other one would start underlining and is escaped.
+QString scdocText(const QString& text) {
+    QString out;
+    QChar last = QLatin1Char(' ');
+    for (const QChar c : text) {
+        const bool inWord = last.unicode() < 128 && last.isLetterOrNumber();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('*') || (c == QLatin1Char('_') && !inWord))
+            out += QLatin1Char('\\');
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FieldTable(FieldTableFormat format) {
@@ -45,9 +82,10 @@
         text += QStringLiteral("|---|---|---|---|---|---|\n");
         for (const QStringList& row : rows) {
             QStringList cells = row;
-            // Member, key and panel are set as code spans. An empty unit, as the power factor has,
-            // reads "none".
-            for (int i = 0; i < 3; ++i) cells[i] = QLatin1Char('`') + cells[i] + QLatin1Char('`');
+            // Member, key and panel are set as code spans, the rest as plain text. An empty unit, as
+            // the power factor has, reads "none".
+            for (int i = 0; i < cells.size(); ++i)
+                cells[i] = i < 3 ? codeSpan(cells[i]) : markdownText(cells[i]);
             if (cells[3].isEmpty()) cells[3] = QStringLiteral("none");
             text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
         }
@@ -60,7 +98,8 @@
         for (int i = 0; i < row.size(); ++i) {
             // Column 3 is the unit; an empty one reads "none", as in the Markdown form.
             const QString cell = i == 3 && row[i].isEmpty() ? QStringLiteral("none") : row[i];
-            text += (i == 0 ? QStringLiteral("|  ") : QStringLiteral(":  ")) + cell + QLatin1Char('\n');
+            text += (i == 0 ? QStringLiteral("|  ") : QStringLiteral(":  ")) + scdocText(cell) +
+                    QLatin1Char('\n');
         }
     return text;
 }
